When the path to replace is a symbolic link, the replacement takes the link's place: the link becomes a regular file, and the file it points to keeps its old contents. Someone who links a report or saved file to another directory loses that link at the first save and is left with a stale copy. We want the file behind the link replaced and the link left alone, including chains of links, relative links, and links whose file does not exist yet. A link that leads round in a circle should fail with a clear error and stay untouched, rather than being overwritten.

The mismatch lies between two system calls in `replaceFile`. `::stat(path.c_str(), &st)` follows symbolic links, so what it reports, including the permissions to keep, belongs to the file behind the link. `std::rename(tmp.c_str(), path.c_str())` does not follow a link in its last component; it replaces the link itself. For a linked path the function therefore looks at one file and overwrites another directory entry.

Suppose `/srv/out/report.txt` is a link to `../data/report-1.txt`. At present the temporary is named `/srv/out/report.txt.tmp`, then the process id, a hyphen and the `mkstemp` characters. The rename turns `/srv/out/report.txt` into a regular file, while `/srv/data/report-1.txt` keeps its old contents. With the link followed first, the target becomes `/srv/out/../data/report-1.txt`. The temporary is created beside that file, the rename lands on it, and `report.txt` is still a link.

Both the temporary and the rename have to move to the resolved path. If I changed only the rename, the temporary would still be written beside the link, and a link into another file system would make `std::rename` fail with `EXDEV`. Creating the temporary beside the real file keeps both names in one directory, which is what the atomic replacement relies on. `removeStaleTemporaries` must receive the same path, because leftovers of later interrupted writes will be beside the real file. The consequence is that the process needs write permission in the directory of the real file, and no longer in the directory of the link.

The obvious library call is `realpath`, but it fails when the last component does not exist. `replaceFile` also creates new files, so a link to a file that has not been written yet is a legitimate case and should produce that file. I therefore prefer a small loop around `::readlink` in a helper, `followLinks`, which rewrites the path one link at a time. A relative link is interpreted from the directory that holds it, so the helper replaces only the part after the last slash. An absolute link, or a link found through a path without a slash, replaces the whole string. I do not simplify `..` in the text, since the kernel resolves it correctly even where a directory in the path is itself a link.

When `::readlink` fails, the helper stops and accepts the path as it stands. That covers a regular file, a missing file, and a directory that cannot be searched. In the last case the later `mkstemp` fails and reports the problem as it does today. For a path that is not a link the string is unchanged, so the temporary's name, the rename and the error texts stay what they are.

A circular link needs a limit. I allow 40 links, the number Linux itself follows, and set `ELOOP` when there is one more. Take `a` linked to `b` and `b` linked to `a`: at present `::stat` fails, the function goes on as though the file were new, and the rename replaces `a`. With the limit the call returns false with "cannot follow the link 'a'" followed by the system's text, before any temporary exists. A link text that fills the whole buffer may be truncated, so that is refused with `ENAMETOOLONG` rather than followed to a wrong name.

The messages about creating the temporary and about the rename should name the resolved file, because the directory that refuses the operation is the one that holds it. The message about following the link names the path the caller passed. `replaceFile` keeps its signature, so the report command, the repository save and the runtime's system natives need no change.

Tests should pin down a relative link, an absolute link and a chain of two: the link still exists afterwards, the file behind it has the new contents, and its permissions are kept. A link to a missing file should create that file. A circular pair should return false with both links intact, and a failing `fill` through a link should leave the old contents and no temporary beside the real file.

@@ -94,6 +94,37 @@
 
 std::string errnoText(const std::string &what, const std::string &path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+/// Symbolic links followed from a path before giving up, as many as Linux.
+constexpr int kMaxLinks = 40;
+
+/// Makes `path` name the file behind it when it is a symbolic link, or a
+/// chain of them; that file need not exist. False with errno set when there
+/// are too many links or one is too long.
+bool followLinks(std::string &path) {
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    // Not a link, or nothing there. Other problems show up on creating the
+    // temporary.
+    if (n <= 0)
+      return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    std::size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      path.assign(link, n);
+    else
+      path.replace(slash + 1, std::string::npos, link, n);
+  }
 }
 
 /// Removes the temporaries of replacements of `path` whose process has
@@ -138,6 +169,12 @@
 
 bool replaceFile(const std::string &path, const std::function<bool(int)> &fill,
                  std::string &error) {
+  // A symbolic link stays; the file it leads to is replaced.
+  std::string target = path;
+  if (!followLinks(target)) {
+    error = errnoText("cannot follow the link", path);
+    return false;
+  }
   // Keep the target's permissions, or give a new file the usual ones.
   struct stat st;
   mode_t mode = 0666;
@@ -152,8 +189,8 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  removeStaleTemporaries(path);
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-XXXXXX";
+  removeStaleTemporaries(target);
+  std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-XXXXXX";
   holdHandler(true);
   // The signals wait until the handler knows the temporary.
   sigset_t block, before;
@@ -167,7 +204,7 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
     errno = created;
-    error = errnoText("cannot create a temporary file beside", path);
+    error = errnoText("cannot create a temporary file beside", target);
     holdHandler(false);
     return false;
   }
@@ -185,8 +222,8 @@
     error = errnoText("cannot write", tmp);
     ok = false;
   }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = errnoText("cannot replace", path);
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = errnoText("cannot replace", target);
     ok = false;
   }
   if (!ok)
